A save that SQLite refuses names only the first object whose row fails by itself, because writing stops there. If several objects hold bad values, each further save fails on the next one, although the message promises that the other changes go in with the next save. A failed save should report together the objects whose own values SQLite refuses, each with its reason. An object that merely collides with another row after an earlier refusal must not be blamed. Nothing may be stored, the wording for one refused object stays, and long lists of names should be cut short in the message.

The weakness is in how a refused row ends the write. `WriteChanged` keeps a pointer called `writing`, which marks the entry whose row runs at the moment. When an exception arrives and `IsValueError` accepts it, the handler pushes that one entry into `changed.refused` and rethrows. The entries after it are never tried, so the caller learns of exactly one bad row per save.

`FlushMarked` then builds a `FlushError` whose text ends with the promise that the other changes are saved with the next save. The `FlushError` declaration makes the same promise to callers. It holds only if no other marked object has bad values. With two bad objects the next save skips the first, meets the second and stores nothing again, and the user sees a new failure for something that could have been reported the first time.

Take three new objects A, B and C, where A and C leave a NOT NULL column empty and B is in order. Under the present lines the first save throws at A, with `changed.refused` holding A alone, and C is not reached. The second save writes B, fails at C and is undone as well. B is stored only by the third save. Under the new lines the first save takes A's refusal, writes B inside the transaction, takes C's refusal and ends with one `FlushError` that names A and C. The second save can then store B.

The way to get there is to handle a refusal where the row runs, not in the handler around the whole loop. A small `Refusals` collector records the entry and the text of the exception, and says whether writing may go on. `RunRow` asks it for a queued update, and the main loop asks it for a row that `WriteRows` writes in full. This replaces the shared `writing` pointer, which had to be set and cleared in step across `UpdateBatch` and the loop.

I considered leaving the loop as it is and restarting the save without the refused object until it passes. That repeats the whole write once per bad object, and it would have to decide whether a partial save is acceptable, which the message rules out with its first words. Going on in the same open transaction costs at most the rest of one write, and only in a save that fails anyway. A save without refusals takes the same path to `transaction.commit()` as before.

The delicate question is which later refusals to believe. Once A is refused, the database no longer looks as it would if A were in order. Suppose A gives up a unique code X but also has an empty required column, and B takes over X. A's row still holds X, so B fails with a UNIQUE error that is not its own fault. If B were listed, it would stay out of later saves until somebody edits it, even after A is put right.

So the first refusal counts whatever its kind, exactly as today. A later one counts only when `IsOwnValueError` finds that it depends on the row's own values: any value error other than a constraint, or a NOT NULL or CHECK constraint. A later collision on a key, or a reference to a missing row, is passed over. If it is a real fault, the next save reports it as it does now. The task states this limit, because the message can therefore still be optimistic about collisions.

That distinction needs SQLite's extended error code, which I read with `getExtendedErrorCode()` from the `SQLite::Exception`. The prepared statement probably builds its exception from the database handle, which fills that code in, but this still has to be checked. If the code were missing, a later constraint error would be passed over and only the first refusal reported, which is no worse than today.

Going on after an error is safe only while the transaction is open. Some errors make SQLite roll back the whole transaction, and any row written after that would be stored on its own. `Take` therefore answers with `InTransaction()`, and the caller rethrows when the answer is false. The refusal is recorded by then, so the save still ends with a `FlushError`. `RunRows` already makes the same check before it falls back to single rows.

If another kind of error, such as a full disk, arrives after a refusal, `Take` declines it and the handler in `WriteChanged` sees that refusals exist. It then reports those and drops the later error. Today the save would have ended before reaching that error, so the caller gets the same kind of exception as now. When there is no refusal, the handler behaves as before: with no deletions, a value error leads to `ForeignKeyViolators`, and an empty result rethrows the original exception.

One object can be refused more than once, since its changed columns are queued table by table and each table's update runs separately. `Add` keeps a set of known entries, so an object appears once, with its first reason. Because `Take` returns normally, `Run` also carries on with the remaining queued rows and clears the queue at its end.

The message needs more than a list of names now, since reasons can differ. `Describe` groups the objects by reason and puts the reason after each group. For one object this gives the present text unchanged. Several foreign-key violators share one reason, so they still read as names followed by a single parenthesis. Saying "That change" about several objects would mislead, so with more than one the sentence becomes "Each of those changes stays unsaved until it is edited again". An import with thousands of bad rows would make an unreadable text, so the message names at most 20 objects and gives the number of the others, while `Refused()` still returns them all.

`WriteChanged` fills `changed.refused` and throws the `FlushError` itself, still inside the scope of the transaction, so the unwinding undoes every row that was written. The loop that updates entries from `pending` lies after that scope and is not reached, so no entry is taken for stored. `FlushMarked` then has only one duty on failure, which is to call `Remark` and rethrow. The refused entries are set before that, as `Remark` needs them.

A test should save two new objects with an empty required column and a good one between them, then check that `Refused()` holds exactly the two, that nothing is stored, and that the next flush stores the good one. The same belongs in a test with stored objects that change the same columns, so that the failure goes through a batch. A third test should cover the takeover of X from a refused object and expect only A in `Refused()`, with both saved once A is corrected. The text for a single refusal should be compared in full, and one save with more than 20 refusals should check the shortened list.

@@ -122,6 +122,112 @@
     }
 }
 
+// Whether such an error comes of the row's own values alone, whatever the other rows hold. A key
+// that another row has, or a reference to a row that is missing, may be in order again once a row
+// refused before it is put right.
+bool IsOwnValueError(const std::exception& e)
+{
+    if (!IsValueError(e))
+        return false;
+    const auto& sqlite = dynamic_cast<const SQLite::Exception&>(e);
+    if ((sqlite.getErrorCode() & 0xFF) != SQLITE_CONSTRAINT)
+        return true;
+    switch (sqlite.getExtendedErrorCode()) {
+    case SQLITE_CONSTRAINT_NOTNULL:
+    case SQLITE_CONSTRAINT_CHECK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The objects whose rows SQLite refused in one flush, each with SQLite's reason. The first refusal
+// fails the flush, but the rows after it are still run, so that one failed save tells of every
+// object whose own values are refused instead of one object a save.
+class Refusals {
+public:
+    explicit Refusals(Connection& connection) : m_connection(connection) {}
+
+    bool Any() const { return !m_refused.empty(); }
+
+    // Notes the object as refused; one refused in several of its tables keeps its first reason.
+    void Add(Entry& entry, const QString& reason)
+    {
+        if (m_known.insert(&entry).second)
+            m_refused.push_back({&entry, reason});
+    }
+
+    // Takes the error that the entry's row, run by itself, failed with. False when no row may be
+    // run after it: the error is not of the row's values, or SQLite undid the whole transaction.
+    bool Take(Entry& entry, const std::exception& e)
+    {
+        if (!IsValueError(e))
+            return false;
+        // After a refusal the store lacks what the refused row would have written: a row that only
+        // collides with another one then is not blamed, for it would stay unsaved until edited.
+        if (!Any() || IsOwnValueError(e))
+            Add(entry, QString::fromUtf8(e.what()));
+        return m_connection.InTransaction();
+    }
+
+    std::vector<Entry*> Entries() const
+    {
+        std::vector<Entry*> entries;
+        entries.reserve(m_refused.size());
+        for (const Refusal& refusal : m_refused)
+            entries.push_back(refusal.entry);
+        return entries;
+    }
+
+    // The error that tells of the refused objects.
+    FlushError Error() const
+    {
+        std::vector<ObjectPtr> objects;
+        objects.reserve(m_refused.size());
+        for (const Refusal& refusal : m_refused)
+            objects.push_back(refusal.entry->object);
+        const QString stays = m_refused.size() == 1 ? QStringLiteral("That change stays unsaved until it is edited again")
+                                                    : QStringLiteral("Each of those changes stays unsaved until it is edited again");
+        return FlushError(QStringLiteral("Nothing was saved: the store refused %1. %2; the other changes are saved with the next save.")
+                              .arg(Describe(), stays),
+                          std::move(objects));
+    }
+
+private:
+    struct Refusal {
+        Entry* entry;
+        QString reason;
+    };
+    // An import may have thousands of rows refused: the text names this many, the error holds all.
+    static constexpr size_t kMostNamed = 20;
+
+    // The refused objects by name, those refused for one reason together with the reason after them.
+    QString Describe() const
+    {
+        QStringList reasons;  // in the order they came up
+        QHash<QString, QStringList> namesOf;
+        const size_t named = std::min(m_refused.size(), kMostNamed);
+        for (size_t i = 0; i < named; ++i) {
+            const Refusal& refusal = m_refused[i];
+            QStringList& names = namesOf[refusal.reason];
+            if (names.isEmpty())
+                reasons.append(refusal.reason);
+            names.append(refusal.entry->mapping->cls->name + u' ' + guid::ToText(rtti::ObjectId(*refusal.entry->object)));
+        }
+        QStringList groups;
+        for (const QString& reason : reasons)
+            groups.append(QStringLiteral("%1 (%2)").arg(namesOf.value(reason).join(QStringLiteral(", ")), reason));
+        QString text = groups.join(QStringLiteral(", "));
+        if (m_refused.size() > named)
+            text += QStringLiteral(" and %1 more").arg(qulonglong(m_refused.size() - named));
+        return text;
+    }
+
+    Connection& m_connection;
+    std::vector<Refusal> m_refused;
+    std::unordered_set<const Entry*> m_known;
+};
+
 // Updates of the same columns in rows of one table, run up to 32 rows a statement. Run a row a
 // statement, SQLite opens the table, seeks the row, and takes and frees room for every text of the
 // row again at each run: a save that stamps thousands of rows spent a tenth of its time there.
@@ -129,11 +235,11 @@
 // batch that fails on a value or misses a row runs again row by row, to tell which.
 class UpdateBatch {
 public:
-    // `writing` is set to the entry whose row runs by itself, for a refused row to be reported.
-    UpdateBatch(FlushStatements& statements, const ListOwners* owners, Entry*& writing)
+    // `refusals` takes the rows that SQLite refuses; the rows queued after them still run.
+    UpdateBatch(FlushStatements& statements, const ListOwners* owners, Refusals& refusals)
         : m_statements(statements)
         , m_owners(owners)
-        , m_writing(writing)
+        , m_refusals(refusals)
         , m_mostParameters(size_t(sqlite3_limit(statements.connection().Database().getHandle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1)))
     {
     }
@@ -184,7 +290,6 @@
 
     void RunRows(size_t first, size_t count)
     {
-        m_writing = nullptr;
         PreparedStatement& statement = m_statements.PartialUpdate(*m_table, m_written, int(count));
         int changed = -1;
         try {
@@ -203,24 +308,27 @@
                 RunRow(r);
     }
 
-    // A row by itself: a row SQLite refuses fails with `writing` set to its entry; a row that is gone
-    // is written anew.
+    // A row by itself: one that SQLite refuses goes to the refusals, and fails here only when no row
+    // may be run after it; a row that is gone is written anew.
     void RunRow(size_t row)
     {
         Entry& entry = *m_entries[row];
-        m_writing = &entry;
-        PreparedStatement& statement = m_statements.PartialUpdate(*m_table, m_written, 1);
-        Bind(statement, row, 1);
-        if (statement.Execute() == 0) {
-            ReadColumns(entry, m_owners, m_statements.row);
-            WriteRows(m_statements, entry, true);
-        }
-        m_writing = nullptr;
+        try {
+            PreparedStatement& statement = m_statements.PartialUpdate(*m_table, m_written, 1);
+            Bind(statement, row, 1);
+            if (statement.Execute() == 0) {
+                ReadColumns(entry, m_owners, m_statements.row);
+                WriteRows(m_statements, entry, true);
+            }
+        } catch (const std::exception& e) {
+            if (!m_refusals.Take(entry, e))
+                throw;
+        }
     }
 
     FlushStatements& m_statements;
     const ListOwners* m_owners;
-    Entry*& m_writing;
+    Refusals& m_refusals;
     const size_t m_mostParameters;
     const ClassMapping* m_table = nullptr;
     std::string m_written;
@@ -303,8 +411,9 @@
 // Writes, in one transaction, the examined objects that are new or differ from their stored
 // state, and deletes the doomed ones; their secrets go to the secret store after the commit, so a
 // failed save stores none of them and no credential-store call (which may wait for the user or
-// the keyring) runs inside the transaction. When SQLite refuses the values of objects, they are
-// put in `changed.refused`.
+// the keyring) runs inside the transaction. When SQLite refuses an object's row, the rows after it
+// are still run, to learn which others it refuses for their own values; then everything is undone,
+// the refused objects are put in `changed.refused` and a FlushError tells of them.
 void WriteChanged(Core& core, FlushSet& changed, const std::vector<ObjectPtr>& doomed, StoredComparer& comparer)
 {
     struct Pending { Entry* entry; StoredState stored; QByteArray secrets; bool secretsChanged; };
@@ -321,8 +430,8 @@
         SQLite::Transaction transaction(core.connection->Database());
         FlushStatements statements(*core.connection);
         auto kept = changed.compared.begin();  // in attach order, as the entries
-        Entry* writing = nullptr;
-        UpdateBatch updates(statements, &changed.owners, writing);
+        Refusals refusals(*core.connection);
+        UpdateBatch updates(statements, &changed.owners, refusals);
         try {
             DeleteRemoved(core, doomed);
             for (Entry* entry : changed.entries) {
@@ -360,26 +469,38 @@
                 const bool secretsChanged = isNew || storedSecrets != entry->storedSecrets;
                 if (!rowChanged && !secretsChanged)
                     continue;
-                writing = entry;
                 if (rowChanged && !comparison.readable) {
-                    WriteRows(statements, *entry, isNew);
+                    try {
+                        WriteRows(statements, *entry, isNew);
+                    } catch (const std::exception& e) {
+                        if (!refusals.Take(*entry, e))
+                            throw;
+                        continue;
+                    }
                     stored = statements.row.TakeState();
                 } else if (rowChanged) {
                     QueueDifferingColumns(updates, *entry, comparison);
                 }
-                writing = nullptr;
                 pending.push_back({entry, std::move(stored), std::move(storedSecrets), secretsChanged});
             }
             updates.Run();
-            transaction.commit();
+            if (!refusals.Any())
+                transaction.commit();
         } catch (const std::exception& e) {
-            if (writing && IsValueError(e))
-                changed.refused.push_back(writing);
-            else if (!writing && doomed.empty() && IsValueError(e))
+            // Once a row is refused the save fails for it, whatever else goes wrong after it.
+            if (!refusals.Any()) {
                 // A deferred foreign key, at the commit. With deletions in the same transaction a
                 // violation may be theirs, not the rows', so nothing is refused then.
-                changed.refused = ForeignKeyViolators(core, changed);
-            throw;
+                if (doomed.empty() && IsValueError(e))
+                    for (Entry* entry : ForeignKeyViolators(core, changed))
+                        refusals.Add(*entry, QString::fromUtf8(e.what()));
+                if (!refusals.Any())
+                    throw;
+            }
+        }
+        if (refusals.Any()) {
+            changed.refused = refusals.Entries();
+            throw refusals.Error();  // the transaction, never committed, is undone on the way out
         }
     }
     for (Pending& p : pending) {
@@ -417,14 +538,6 @@
     return writes;
 }
 
-QString Describe(const std::vector<Entry*>& entries)
-{
-    QStringList names;
-    for (const Entry* entry : entries)
-        names.append(entry->mapping->cls->name + u' ' + guid::ToText(rtti::ObjectId(*entry->object)));
-    return names.join(QStringLiteral(", "));
-}
-
 }
 
 FlushError::FlushError(const QString& text, std::vector<ObjectPtr> refused)
@@ -446,19 +559,8 @@
             }
         }
         WriteChanged(core, changed, doomed, comparer);
-    } catch (const std::exception& e) {
-        Remark(core, changed);
-        if (changed.refused.empty())
-            throw;
-        std::vector<ObjectPtr> refused;
-        for (Entry* entry : changed.refused)
-            refused.push_back(entry->object);
-        throw FlushError(QStringLiteral("Nothing was saved: the store refused %1 (%2). That change stays unsaved until it is "
-                                        "edited again; the other changes are saved with the next save.")
-                             .arg(Describe(changed.refused), QString::fromUtf8(e.what())),
-                         std::move(refused));
     } catch (...) {
-        Remark(core, changed);
+        Remark(core, changed);  // all but the refused entries, which a FlushError names
         throw;
     }
     ForgetRemoved(core, doomed);
